When the monitor layout changes while the full-screen scene runs, two windows can end up on the same monitor while another monitor is left with none. This happens, for example, when the left monitor switches to a wider mode and pushes the right one further along. The saver then leaves a whole screen uncovered. After a layout change, windows should spread over the monitors, each going to one near where it was, and share a monitor only when there are more windows than monitors. A desktop background window that is moved this way must also be judged again for whether a full-screen window covers it.

refitWindows handles each window on its own. It reads the window's position, looks for a monitor in the list from currentMonitors that contains the top-left corner, and fits the window to that rectangle. Nothing records that a monitor already has a window, so two corners that fall inside one monitor send both windows there. The corner is also an old position compared with a new layout, so it can easily lie inside the neighbour's new rectangle.

Take a window at (0, 0) of 1280 x 1024 and a second at (1280, 0) of 1920 x 1080. The left monitor changes to 1920 x 1080 and the right one now starts at x = 1920. Both corners, x = 0 and x = 1280, lie inside the left monitor, so both windows get the rectangle (0, 0, 1920, 1080) and nothing covers the screen at x = 1920. A later pass does not repair this, because both corners are then at (0, 0) and the same test gives the same answer.

The choice therefore has to be made for all windows together, before any of them moves. I collect the corners first and then pair windows with monitors. Each round takes the free window and free monitor whose top-left corners are closest, and there are as many rounds as the smaller of the two counts. In the example the first pair is the left window with the left monitor at distance 0. The right window then has only the monitor at x = 1920 left, 640 pixels away, and takes it. If both windows already sit at (0, 0), the tie goes to the first window and the second takes the free monitor, so a bad state from an earlier pass is also resolved.

The smaller alternative is to keep the containment test and only skip monitors that are taken. The result then depends on the order of the windows: if the right-hand window came first in heads_, it would claim the left monitor and the two would swap. Preferring containment and using distance only for the remainder has a similar flaw with three monitors in a row, where the third window's old corner can lie inside the new middle monitor. In that layout, with every origin after the first shifted by 640, plain distance keeps the order. It cannot promise that order for every rearrangement, but each monitor still gets a window while there are enough of them.

When there are more windows than monitors, some windows get no monitor of their own. For those I keep the present rule: the monitor that contains the corner, and otherwise the bounds SDL gives for that display index, if there is one. With windows at x = 0 and x = 1920 and a single 1920-wide monitor left, the second corner is outside that monitor, so this window goes through the SDL fallback exactly as it does now. An empty monitor list also leads there for every window.

The background needs one more step. A head's covered flag is computed from the rectangle the window had at the time, and moving the window does not ask for a new check. A window sent to another monitor could stay undrawn because its old place was covered, or be drawn needlessly under a full-screen window. So a move in background mode sets coverCheckPending_, and since applyPendingSizes tests that flag right after the refit, the check happens in the same pass. The ordinary saver must not request it, because there the covered flag should stay unset.

That check now runs directly after a window has taken a new size, while its form still has the old one. If checkCovered presented a newly seen head at that point, it would show an outdated picture and touch the window's image before unshare has taken the form back from it. A head with resizePending set is presented by the size loop that follows, so checkCovered can leave it alone. Heads without a pending size are presented as before.

A test should start the scene on two monitors, widen the left one, and expect one window on each rectangle with the left window still on the left. It should repeat this with the primary on the right, with both windows starting at the same corner, and with one monitor removed. For the background, a full-screen window on only one of the monitors should leave the other one drawn after the change.

@@ -30,6 +30,37 @@
 
 namespace syl {
 
+namespace {
+
+// The index of the monitor that each window (given by its top-left corner)
+// goes to, no monitor taken twice: the closest pair of corners first, then
+// the closest of those left. -1 for a window when no monitor is left.
+std::vector<int> monitorPerWindow(const std::vector<SDL_Point>& corners, const std::vector<SDL_Rect>& monitors)
+{
+    std::vector<int> chosen(corners.size(), -1);
+    std::vector<bool> taken(monitors.size(), false);
+    for (size_t round = std::min(corners.size(), monitors.size()); round > 0; --round) {
+        long long best = LLONG_MAX;
+        size_t window = 0, monitor = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            for (size_t k = 0; k < monitors.size(); ++k) {
+                if (chosen[i] >= 0 || taken[k]) continue;
+                const long long dx = corners[i].x - monitors[k].x, dy = corners[i].y - monitors[k].y;
+                const long long distance = dx * dx + dy * dy;
+                if (distance >= best) continue;
+                best = distance;
+                window = i;
+                monitor = k;
+            }
+        }
+        chosen[window] = static_cast<int>(monitor);
+        taken[monitor] = true;
+    }
+    return chosen;
+}
+
+} // namespace
+
 FrmMain& SdlPlatform::sceneOf(uint32_t windowId)
 {
     for (Head& h : heads_)
@@ -75,16 +106,27 @@
     if (embedded()) return;
     const int n = SDL_GetNumVideoDisplays();
     const std::vector<SDL_Rect> monitors = currentMonitors(display_);
+    // Shared out before any window moves.
+    std::vector<SDL_Point> corners;
+    for (const Head& h : heads_) {
+        SDL_Point c{0, 0};
+        SDL_GetWindowPosition(h.window, &c.x, &c.y);
+        corners.push_back(c);
+    }
+    const std::vector<int> chosen = monitorPerWindow(corners, monitors);
     for (int i = 0; i < static_cast<int>(heads_.size()); ++i) {
         Head& h = heads_[static_cast<size_t>(i)];
         int x = 0, y = 0, w = 0, hgt = 0;
         SDL_GetWindowPosition(h.window, &x, &y);
         SDL_GetWindowSize(h.window, &w, &hgt);
-        // Each window stays on the monitor where its top-left corner is.
+        // Each window has a monitor of its own; one left without stays on
+        // the monitor where its top-left corner is.
         SDL_Rect r{0, 0, 0, 0};
         const SDL_Point corner{x, y};
+        const int own = chosen[static_cast<size_t>(i)];
+        if (own >= 0) r = monitors[static_cast<size_t>(own)];
         for (const SDL_Rect& m : monitors)
-            if (SDL_PointInRect(&corner, &m)) r = m;
+            if (own < 0 && SDL_PointInRect(&corner, &m)) r = m;
         if ((r.w <= 0 || r.h <= 0) && (i >= n || SDL_GetDisplayBounds(i, &r) != 0)) continue;
         if (r.w <= 0 || r.h <= 0) continue;
         if (x == r.x && y == r.y && w == r.w && hgt == r.h) continue;
@@ -94,6 +136,8 @@
         SDL_SetWindowPosition(h.window, r.x, r.y);
         SDL_SetWindowSize(h.window, r.w, r.h);
         if (full) SDL_SetWindowFullscreen(h.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Another full-screen window may cover the new place, or no longer.
+        if (background()) coverCheckPending_ = true;
         h.resizePending = true;
     }
 }
@@ -107,7 +151,9 @@
         SDL_GetWindowSize(h.window, &w, &hgt);
         const bool was = seen(h);
         h.covered = fullScreenWindowCovers(display_, x, y, w, hgt);
-        if (!was && seen(h)) present(h); // what it missed
+        // What it missed; a window of a new size is shown with its new
+        // landscape instead.
+        if (!was && seen(h) && !h.resizePending) present(h);
     }
 }
 
